The compose test tries out-of-range PMT PIDs well away from the limits of 32..8190 that the refusal names, so a limit that is off by one would pass unnoticed. It also never looks at the project that an accepted compose writes. Pin down both limits from either side, and check that each accepted project holds the requested PMT PID, including a forced one.

The refusal text promises an exact range, 32..8190, but the out-of-range values in the table are far from its ends: 20 below, 9000 and 70000 above. If compose compared with 31 or 8191 by mistake, these cases would give the same results. The neighbours of each limit are what separate a correct comparison from one that is off by one, so I want 31 and 8191 refused, and 32 and 8190 accepted. Since 8191 is also PidNone, the store's mark for an absent stream, it is a value that could easily slip through as a PMT PID.

The second gap is in what the loop checks after a run. It compares the exit status and searches stderr for the message. With an empty message, find returns offset 0 for any text, so an accepted PID could come with a false complaint and still pass. I keep that search for the cases that expect a text. For an empty message I also require that stderr does not contain "is not a PID". I do not demand an empty stderr, because compose may have some other harmless remark to print, and this test is not about that.

An exit status of 0 also says little about the output. Take 20 with --force: at present the case is satisfied by status 0 and the warning, even if the written project holds another PID. I therefore read the project back, require ProjectFileSize bytes, and compare the PID with the number in the case. The store keeps the PMT PID twice, in SvcPmtPid and in SvcPids, and both copies should be 20. For 9000 the same holds: a store field is 16 bits wide and may hold a value outside the PID range, so forcing it should keep the number as it is. That width is probably also why 70000 is refused even with --force.

Reading the file directly suits this better than a second run of the CLI through export, because a mistake shared by both commands could cancel out. The bytes are copied into a ConfigStore with memcpy, which needs the cstring header. The two packed fields go into plain int variables first, because the gtest comparison takes its arguments by reference, and a reference to a packed field is best avoided. The size check has to stop the test when it fails, since the copy would otherwise read past the end of a short file.

Every case writes to the same project path, so a file from an earlier case can still be there. The accepted cases all use different PIDs, which means a stale project fails the comparison. For a refused description I check only the status and the message. Whether compose leaves an existing output file alone is a separate promise, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // project files, and a refusal names its JSON path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,9 +84,14 @@
     };
     // Exit status 65 is a refusal. With --force, an out-of-range PMT PID such as 20 or 9000
     // becomes a "warning:" line and compose exits with 0, but 70000 is refused even with --force.
-    // An empty message is found at offset 0 of any stderr, so the last case checks only the
-    // status.
+    // An empty message marks a PID in range, which must draw no complaint. The first four cases
+    // stand on either side of the two limits. The accepted PIDs all differ, so a project left by
+    // an earlier case cannot pass for a new one.
     const Case cases[] = {
+        {"31", false, 65, "services[0].pmt_pid: 31 is not a PID (32..8190)"},
+        {"32", false, 0, ""},
+        {"8190", false, 0, ""},
+        {"8191", false, 65, "services[0].pmt_pid: 8191 is not a PID (32..8190)"},
         {"20", false, 65, "services[0].pmt_pid: 20 is not a PID (32..8190)"},
         {"20", true, 0, "warning: services[0].pmt_pid: 20 is not a PID (32..8190)"},
         {"9000", true, 0, "warning: services[0].pmt_pid: 9000 is not a PID (32..8190)"},
@@ -103,6 +109,21 @@
         const ProgramRun run = RunCli(folder, args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The search above finds an empty message in any stderr, so look for the complaint itself.
+        if (c.message.empty()) {
+            EXPECT_EQ(run.err.find("is not a PID"), std::string::npos) << run.err;
+        }
+        if (c.status != 0) continue;
+        // An accepted PID, forced or not, reaches both of its places in the project unchanged.
+        const std::vector<uint8_t> project = ReadBytes(folder.File("d.MUX"));
+        ASSERT_EQ(project.size(), ProjectFileSize);
+        ConfigStore store;
+        std::memcpy(&store, project.data(), sizeof store);
+        // Copies, because EXPECT_EQ takes references and the store's fields are packed.
+        const int tablePid = store.Svc.SvcPmtPid[0];
+        const int servicePid = store.Svc.SvcPids[0].PmtPid;
+        EXPECT_EQ(tablePid, std::stoi(c.pmt));
+        EXPECT_EQ(servicePid, std::stoi(c.pmt));
     }
 }
 
